map_segment can hand out a segment that is not properly set up. When a process dies while re-initialising a segment for another size, a later process asking for the previous size accepts the cleared or half-initialised contents as finished. A signal that interrupts the wait for the file lock also lets a process go ahead without it, and a failed size query is treated as a new, empty file.

An interrupted set-up should be redone by the next process, whichever size it asks for. Signals must not break the exclusive lock, and a lock or size query that really fails should give a message on stderr and nullptr.

The contract of map_segment is that init runs once per segment life, under an exclusive file lock, on zero-filled memory. The code relies on two things for this: the flock taken right after the file is opened, and the header, whose magic and size tell a later process that set-up has finished. Both have a hole, and in each case the caller receives a pointer that looks perfectly good.

The header hole concerns a segment that already exists and is requested with a different size. The comment on magic says it is written last, so that a set-up cut short does not match. That is true for a brand-new file, where magic reads as zero until the final store. It is not true for a resize, because magic already holds kMagic from the earlier set-up and nothing takes it away before memset and init start changing the data. The old size also stays in place until init returns.

Take a segment first set up with a size of 8192, then requested with 12288. The file grows to 16384 bytes with the header page, the size test fails, and the data is cleared. If the process is killed inside init, the header still holds kMagic and 8192. A process that then asks for 8192 finds both fields matching, skips set-up and returns base over memory that is partly zeros and partly new contents. With magic withdrawn first, the same process reads 0 there, clears the 8192 bytes and runs init again.

A size change is quite realistic. Several segments, such as "faults" and "display", are sized with sizeof of a shared struct, so two builds with different struct layouts probably ask for different sizes in the same runtime directory. These segments also carry a mutex set up by init. A zeroed mutex has neither the process-shared nor the robust attribute, so accepting a half-made segment defeats the locking that its users depend on.

The cure is to store 0 in magic as the first step of any set-up, before memset. The order matters, and a plain assignment is not enough to guarantee it: the compiler sees a later store to the same field and may drop or move the first one. I therefore use an atomic store followed by a full fence, which keeps the writes of memset and init behind it. The existing release store of kMagic at the end can stay as it is, because it already publishes the size and the contents in the right order.

I considered writing the new size into the header first instead, while leaving magic alone. That would turn away a process asking for the old size, but it would let a process asking for the new size accept the unfinished contents, which is the more likely retry. Only an invalid magic rejects both. On a new file the extra store writes 0 over 0 in the header page, which is written at the end of set-up anyway, so the care taken not to commit every data page is unaffected.

The lock hole is that the result of flock is ignored. When a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR, and the code carries on as if it held the lock. Suppose a first process has grown a new file to 12288 bytes and is inside init, while a second one is interrupted in its wait. The second sees a non-zero st_size and a magic of 0, so it clears the data under the first process and runs init at the same time. With the wait restarted on EINTR, it blocks until the first process has finished, then finds a matching header and touches nothing.

If flock fails for another reason, for instance because the file system does not support it, I let map_segment fail with a message instead of continuing. This is a visible change, since such a set-up used to get a mapping with no exclusion at all. It still fits the documented behaviour, which promises an exclusive lock and nullptr with a message on failure. Going on without the lock would only hide the problem until two processes start together.

The fstat result is ignored too, and st is zero-initialised, so a failure looks like a file of size 0. The code would then call ftruncate with the requested total, which could shorten a larger file, and it would skip memset on the assumption that the file is new. An old segment with a mismatched header would thus reach init without being cleared. The failure is unlikely, but a size of 0 has a specific meaning here, so an unknown size has to end the call.

Growing the file can also be interrupted, as ftruncate is allowed to return EINTR. Today that ends in the "cannot size segment" message and nullptr, which is safe but needless, so I restart that call in the same way. With one more failure exit while the lock is held, I also put the unlock and close into one helper used on every such path. The explicit unlock has to stay, because a child forked in the meantime shares the open file description, and closing only our descriptor would leave the lock held.

Some limits remain. A process that still has the segment mapped at its old size sees the data cleared when another process asks for a different size, exactly as before. A header left behind by an earlier interrupted resize also cannot be told apart from a good one, because it holds the same two values. The file format does not change: finished segments keep the same magic and size, so existing ones are accepted without a new set-up.

A test for the resize should set up a segment at 8192, fork a child that requests 12288 with an init that calls _exit, and then request 8192 again, checking that init runs and sees zeros. A second test should hold the lock on the segment file in one process, deliver a signal without SA_RESTART to another that is waiting in map_segment, and check that it returns only after the lock is released. An ordinary second request with an unchanged size should still not run init.

@@ -16,14 +16,44 @@
 namespace {
 // First bytes of every segment: set once INIT has run.
 struct SegmentHeader {
-    // Written last, so a segment whose set-up was cut short does not match and is set up again by
-    // the next process.
+    // Zeroed before set-up touches the data and written last, so a segment whose set-up was cut
+    // short does not match and is set up again by the next process. This holds for a new segment
+    // and for one being cleared for another size.
     uint64_t magic;
     // Size without the header page. Asking for another size clears the segment and runs init
     // again.
     uint64_t size;
 };
 constexpr uint64_t kMagic = 0x31474553564f51ULL; // "QOVSEG1"
+
+// Takes the exclusive lock on a segment file. A signal handler may interrupt the wait while
+// another process holds the lock; the wait then starts over.
+bool lock_file(int fd)
+{
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Sets the length of a segment file, starting over when a signal interrupts the call.
+bool resize_file(int fd, off_t total)
+{
+    int r;
+    do {
+        r = ftruncate(fd, total);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Gives up the lock and the descriptor. The unlock is explicit because a child forked in the
+// meantime shares the lock, and closing our descriptor alone would leave it held.
+void release_file(int fd)
+{
+    flock(fd, LOCK_UN);
+    ::close(fd);
+}
 } // namespace
 
 void *map_segment(const char *name, size_t size, uintptr_t fixed, void (*init)(void *, size_t))
@@ -35,15 +65,24 @@
         return nullptr;
     }
     // The lock is held from the size test to the end of set-up, so one process initialises the
-    // segment while others wait, then find a matching header.
-    flock(fd, LOCK_EX);
+    // segment while others wait, then find a matching header. Without the lock two processes
+    // could set it up at once, so there is no going on when it cannot be had.
+    if (!lock_file(fd)) {
+        fprintf(stderr, "qov: cannot lock segment %s: %s\n", path.c_str(), strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
     struct stat st {};
-    fstat(fd, &st);
+    // Size 0 stands for a new file below, so an unknown size must not pass for it.
+    if (fstat(fd, &st) != 0) {
+        fprintf(stderr, "qov: cannot get size of segment %s: %s\n", path.c_str(), strerror(errno));
+        release_file(fd);
+        return nullptr;
+    }
     size_t total = size + 4096; // header page
-    if (static_cast<size_t>(st.st_size) < total && ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    if (static_cast<size_t>(st.st_size) < total && !resize_file(fd, static_cast<off_t>(total))) {
         fprintf(stderr, "qov: cannot size segment %s: %s\n", path.c_str(), strerror(errno));
-        flock(fd, LOCK_UN);
-        ::close(fd);
+        release_file(fd);
         return nullptr;
     }
     // The header page goes just below the fixed address, so the caller's data starts exactly at
@@ -58,13 +97,17 @@
                 m == MAP_FAILED ? strerror(errno) : "address taken");
         if (m != MAP_FAILED)
             munmap(m, total);
-        flock(fd, LOCK_UN);
-        ::close(fd);
+        release_file(fd);
         return nullptr;
     }
     auto *hdr = static_cast<SegmentHeader *>(m);
     void *base = static_cast<char *>(m) + 4096;
     if (hdr->magic != kMagic || hdr->size != size) {
+        // A segment of another size still has a valid header. Withdraw it first: if this process
+        // dies during set-up, one asking for the old size must not take the contents as finished.
+        // The fence keeps the writes below from moving ahead of the store.
+        __atomic_store_n(&hdr->magic, 0, __ATOMIC_RELEASE);
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
         if (st.st_size != 0) // a new file reads as zeros already; touching it would commit every page
             memset(base, 0, size);
         if (init)
@@ -73,8 +116,7 @@
         __atomic_store_n(&hdr->magic, kMagic, __ATOMIC_RELEASE);
     }
     // The mapping stays valid after the descriptor is closed.
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    release_file(fd);
     return base;
 }
 
